Once the player presses claim on the spin bar, the panel waits one second before the ad, and during that second both buttons still act. Pressing no-thanks throws the claim away, and pressing claim again queues a second claim. The no-thanks button can even appear in the middle of that wait. The first press should settle the choice: further presses are ignored and no-thanks is withdrawn while the choice is carried out, returning if the prize is refused. The prize text should also visibly react to the claim press, so the player knows it was taken. The existing delays must stay as they are.

claim_button sets active to false and starts the claim() routine, which waits one second of game time, calls show_reward_ad and then complete_ads_video(true). The active flag therefore already means that the choice is open, and the refusal branch sets it back to true for that reason. However, neither claim_button nor no_thanks_button reads the flag before acting. The cause of the problem is that the state exists but the two handlers ignore it.

The worst case is a claim followed by no-thanks. Suppose claim is pressed at 2.0 s and no-thanks at 2.5 s. Today no_thanks_button shows the interstitial and requests a load of the active scene. That load happens at the end of the frame and destroys this component, and the claim() routine goes with it. The ad and payment due at 3.0 s never happen, although the player asked for them first. With a check of active at the top of no_thanks_button, the press at 2.5 s does nothing, and the claim reaches its ad at 3.0 s.

A repeated claim is subtler. With presses at 2.0 s and 2.4 s, two routines are pending. If the first one pays at 3.0 s, the reload removes the second, so usually nothing shows. If the wallet refuses the first prize, active becomes true and the panel is live again, but the second routine still wakes at 3.4 s. It then shows another rewarded ad and tries to pay with whatever multi holds by that time, without a new press. Returning early from claim_button when active is false means that only one claim can be waiting. A retry after a refusal still works, because the refusal reopens the flag first.

Ignoring presses is correct but not enough for the player, because a button that is on screen and does nothing looks broken. The no-thanks button also has its own timing problem: offer_no_thanks shows it at 1.5 s unconditionally. If claim is pressed at 1.0 s, the button pops up at 1.5 s, in the middle of the wait. I want the button to follow the choice: offered after 1.5 s while the choice is open, gone while a choice is carried out, and back after a refusal.

I could hide the button in claim_button and show it again in the refusal branch. That splits the rule over three functions and gets one case wrong: with a claim at 0.2 s refused at about 1.2 s, the refusal would show the button before its 1.5 s have passed. Fixing that needs a remembered "already offered" state, which would have to be a new member in the header. Letting offer_no_thanks carry on after its delay avoids all of this. It keeps a local shown, compares it with active once per frame, and calls set_active only when the two differ. In the ordinary case the button still appears in the same frame as today, because the first comparison runs directly after the delay. In the 0.2 s case it appears at 1.5 s. In the 1.0 s case it stays hidden until the refusal at about 2.0 s and then comes back, within a frame.

That loop cannot spin, since each pass ends in wait_frame, and it ends when the button handle is empty. Because the routine belongs to this component, it goes away with the scene. The button may remain visible for up to a frame after the claim press, depending on the order of the routines, so the check in no_thanks_button is needed in any case. The button and the check complement each other.

The remaining gap is feedback. During the second before the ad, claim() itself changes nothing on the panel. I want the prize text to swell once when the claim is taken. Scaling the label's transform suits this, because the layout scales a rect about its pivot and text sizes follow it, while the text itself stays as it is. The swell is a parabola that equals 1 at both ends and 1.25 halfway. With a duration of 0.5 s, the scale is 1.1875 after 0.125 s and 1.25 after 0.25 s, and the original scale is written back at the end.

I considered putting the animation inside claim() by replacing its single wait with a frame loop. That could move the ad by a frame if the loop's comparison differs from the scheduler's, so claim() keeps wait_seconds with the same one second. The swell runs as its own routine, in a file-local coroutine that takes the label by handle and stops if the label dies. It reads its starting scale when it begins, so two overlapping swells would leave the text slightly too large. Since only one claim can be waiting and the swell is shorter than the claim's wait, that overlap does not occur. A static_assert on the two durations keeps this true if someone tunes them. Both run on game time, so a pause holds them together.

The payment stays as it is: the order of ad, prize and reload, the multiplier check and the saturating product do not change. Only the comment on the refusal needs adjusting, because a refused claim can now be retried or declined with the button back in place. What a caller notices is that claim_button and no_thanks_button do nothing while active is false. Any code that clears active itself and then calls one of them would be affected. I think that is unlikely, but it should be checked.

Tests should pin down the sequences rather than the curve. No-thanks during the claim's wait should show no interstitial, and the reward ad should still come once. Two claim presses followed by a refused write should give one reward ad, and a fresh press should then work. A claim at 1.0 s should keep the no-thanks button hidden at 1.5 s, and a refusal should bring it back. The label's scale should exceed its starting value partway through the swell and equal it again before the ad.

@@ -10,6 +10,38 @@
 #include "platform/ui.h"
 
 namespace mf {
+
+namespace {
+
+// Seconds of game time: until the no-thanks button is offered, from a claim's press to its ad,
+// and of the swell of the prize text that answers the press. The swell is over before the claim
+// is, so a claim pressed again after a refusal finds the text at its own size.
+constexpr float kNoThanksDelay = 1.5f;
+constexpr float kClaimWait = 1.0f;
+constexpr float kSwellTime = 0.5f;
+static_assert(kSwellTime < kClaimWait);
+
+// How much the prize text grows at the height of its swell, as a part of its size.
+constexpr float kSwellHeight = 0.25f;
+
+// The prize text's scale at `part` (0..1) of the swell: 1 at both ends, largest halfway.
+constexpr float swell_at(float part) { return 1.0f + kSwellHeight * 4.0f * part * (1.0f - part); }
+
+// Swells the text once and leaves it at the scale it had.
+Routine swell(Handle<Label> text) {
+  if (!text) co_return;
+  const Vec3 rest = text->transform().local_scale;
+  const double begun = Time::time();
+  while (text) {
+    float part = static_cast<float>(Time::time() - begun) / kSwellTime;
+    if (part >= 1.0f) break;
+    text->transform().local_scale = rest * swell_at(part);
+    co_await wait_frame();
+  }
+  if (text) text->transform().local_scale = rest;
+}
+
+}  // namespace
 
 std::optional<int> SpinPrize::band_at(float x) {
   struct Band {
@@ -33,8 +65,17 @@
 }
 
 Routine SpinPrize::offer_no_thanks() {
-  co_await wait_seconds(1.5f);
-  if (no_thanks_btn) no_thanks_btn->set_active(true);
+  co_await wait_seconds(kNoThanksDelay);
+  // From here on the button follows the choice: there while it is open, gone while a press is
+  // being carried out, back when a refused claim opens it again.
+  bool shown = false;
+  while (no_thanks_btn) {
+    if (shown != active) {
+      shown = active;
+      no_thanks_btn->set_active(shown);
+    }
+    co_await wait_frame();
+  }
 }
 
 void SpinPrize::update() {
@@ -57,12 +98,14 @@
 }
 
 void SpinPrize::claim_button() {
+  if (!active) return;  // a choice is being carried out already
   active = false;
+  start_routine(swell(coin_text));
   start_routine(claim());
 }
 
 Routine SpinPrize::claim() {
-  co_await wait_seconds(1.0f);
+  co_await wait_seconds(kClaimWait);
   AdHooks::call(ads_of(hooks).show_reward_ad);
   complete_ads_video(true);
 }
@@ -72,7 +115,8 @@
   // take coins away (multi - 1 would be -1).
   if (completed && multi > 0 && progress) {
     // The prize lands whole or not at all; a refused one keeps the panel (with the screen's
-    // notice) so that the claim can be pressed again.
+    // notice) and opens the choice again: the claim can be pressed once more, or declined with
+    // the no-thanks button, which comes back (see offer_no_thanks).
     std::int64_t prize = static_cast<std::int64_t>(total_earning) * (multi - 1);
     if (!progress->wallet().earn_now(saturate(prize))) {
       active = true;
@@ -83,6 +127,7 @@
 }
 
 void SpinPrize::no_thanks_button() {
+  if (!active) return;  // a claim under way is not thrown away
   active = false;
   AdHooks::call(ads_of(hooks).show_interstitial);
   SceneManager::load(SceneManager::active_build_index());
